Several trigger tests promise that something stays quiet but would also pass if that promise were broken. The destroyed action trigger is never shown to work first, and a call into a destroyed code trigger would leave no readable trace. Entries cleared by other code before the first raise are not covered, and the authored loops are checked only by their total after two rounds. Tighten these tests so that silence is checked against something that demonstrably ran or was connected, including right after an immediate destruction. Existing guarantees must stay checked, and the triggers themselves must not change.

The weakness I want to fix is in the tests' own logic, not in the triggers. A test that says something is not called proves little unless it also shows two things: that the call could have happened, and that a wrong call would be seen. Several tests here lack one or the other.

The clearest case is ADestroyedActionTriggerNoLongerRaisesItsLists. It adds a listener that increments wins, steps the world, destroys the trigger, steps again, raises OnGameWin once and expects wins to be 0. There is no raise while the trigger is alive. If the start stopped connecting entries altogether, wins would still be 0 and the test would still pass, although the behaviour in its name would never have been exercised.

With the new check order, a first raise happens while the trigger lives and must bring wins to 1. The trigger is then destroyed, OnGameWin is raised again, and wins must still be 1. If connecting were broken, the first check would read 0 and stop the test. If a destroyed trigger still raised its lists, the last check would read 2. The old expectation of 0 becomes 1 only because one legitimate win now precedes the destruction, so nothing is loosened.

I also want that test to cover both ways of destroying an object. Destroy takes effect at a flush point, so that variant needs a step before the second raise. DestroyImmediate takes effect at once, so there the second raise can follow directly, with no step between. The two variants share everything but the destruction, so I prefer a small loop over a bool with a SCOPED_TRACE to two nearly identical tests. Each pass makes its own trigger and its own wins, because the first pass has destroyed its trigger by the time the second begins.

The immediate variant matters for a reason beyond coverage. The scene keeps the memory of an immediately destroyed object until its next flush point. If a raise wrongly reached the trigger in that window, it would run against storage that still exists and would increment wins, which the test can read. After a full step the storage is gone, and a wrong call would be undefined behaviour, which an ordinary build might not notice.

The same reasoning applies to ADestroyedTriggerIsNeverCalledAgainWhileTheActionLivesOn. It checks the kept trigger's count and the number of listeners on the action, but it never reads the doomed trigger's count while that is still possible. I add that check after the first raise, where doomed.count must be 1, together with an expected listener count of 2. The later listener count of 1 then describes a real drop from 2 to 1, and not a trigger that never bound.

That still leaves a stray call into the doomed trigger unrecorded, because CountingTrigger keeps its count inside itself and the object is freed by the step. The existing comment says that the second raise would call into the destroyed trigger if it were still attached, yet no value would show it. I therefore want a trigger that increments an int outside the component, combined with an immediate destruction and a raise before any step.

For this I add a small ReportingTrigger beside the test that uses it. I considered giving CountingTrigger the outside pointer instead, but then each of its users would have to supply a target or the trigger would have to handle a missing one. I also considered reading the count of the destroyed component while its memory is still held. That works only inside a narrow window and looks like a use after destruction to anyone reading the test. An int owned by the test body has neither drawback.

In the new test a second, ordinary trigger listens to the same action. With correct behaviour the first raise gives runs 1 and kept.count 1, and the second raise gives runs 1 and kept.count 2. The kept trigger proves that the second raise really went round the action's handlers, so the unchanged runs cannot be explained by a raise that did nothing. A wrong call would give runs 2. The listener count must be 1 straight after the destruction, because the action counts only handlers whose owner is alive.

The table of entries changed after the start has growth by other code, growth by the entry's own listener and removal by its own listener, but no removal by other code. That is the one combination of its two flags that is missing, and it is a distinct situation: the entry vanishes before any raise has reached it. The new row sets fromListener to false and clear to true, and it expects an empty list of calls, since a connection whose entry is gone has no list to run. The hub's contract for movable lists says the same, namely that a raise whose look-up answers with null reaches nothing. An empty expectation could be vacuous again, but the loop also checks that ConnectedCount is 1, so the row cannot pass with an entry that was never connected.

The test in which a listener destroys its own action trigger expects only "destroy" in calls. One of the silent listeners belongs to the second entry. If that entry had never been connected, "next entry" would be missing for the wrong reason and the test would pass just the same. Asserting a ConnectedCount of 2 after the step and before the first raise closes this. It has to come before the raise, because the trigger is destroyed during it and must not be read afterwards.

The loop test runs each authored action twice and then compares the particle count and the errors. A total hides how the two rounds divide. If the first round emitted two particles and the second were blocked completely, the total would still be 2, although the list is meant to run once on each call. Checking after the first act that there is exactly 1 particle, and then 2 after the second, pins one particle to each round.

I compare the errors after the first act too. The expected list must already be complete at that point, and the comparison after the second act then shows that the repeat adds no message. At present an error that appeared only on the second round would satisfy the test. No step runs between the two acts, so no particle can age or die in between and the intermediate count is exact.

All of this stays within what the triggers already promise: connections end with their owner, a removed entry reaches nothing, and a nested call is skipped. I therefore expect no production code to need a change, and every check that exists today keeps its force. What remains to confirm is the usual build and run of the suite, preferably once with an address sanitizer, since the variant that steps after Destroy can reveal a stray call reliably only that way.

@@ -138,6 +138,10 @@
   CountingTrigger& doomed = Counting("OnGameWin");
   world.Step();
   manager->OnGameWin.Raise();
+  // Both triggers have run, so the drop to one listener below comes from the destruction and not
+  // from a trigger that never bound.
+  EXPECT_EQ(doomed.count, 1);
+  EXPECT_EQ(manager->OnGameWin.Count(), 2u);
   // The step after this call lets the removal take effect. The kept trigger counts one win before
   // it and one after it, which gives the 2 below.
   engine::Destroy(&doomed.gameObject());
@@ -147,6 +151,35 @@
   // The listener count shows that the destroyed trigger was detached from the action, which the
   // kept trigger's count alone would not reveal.
   EXPECT_EQ(manager->OnGameWin.Count(), 1u) << "only the live trigger's listener is left";
+}
+
+// Counts its runs in an int outside itself, so that a run after its destruction would still be
+// seen. The int has to outlive every raise of the action.
+struct ReportingTrigger : BaseTrigger {
+  int* runs = nullptr;
+  void Trigger() override { ++*runs; }
+};
+
+// The raise follows the destruction with no step between them. The scene keeps the memory of the
+// destroyed object until its next flush, so a wrong call would show in the count instead of
+// reading freed memory.
+TEST_F(TriggerTest, ATriggerDestroyedAtOnceIsNotCalledByARaiseBeforeTheNextStep) {
+  int runs = 0;
+  CountingTrigger& kept = Counting("OnGameWin");
+  auto* doomed = world.Create("doomed").AddComponent<ReportingTrigger>();
+  doomed->eventName = "OnGameWin";
+  doomed->runs = &runs;
+  world.Step();
+  manager->OnGameWin.Raise();
+  ASSERT_EQ(runs, 1);
+  EXPECT_EQ(kept.count, 1);
+
+  engine::DestroyImmediate(&doomed->gameObject());
+  EXPECT_EQ(manager->OnGameWin.Count(), 1u);
+  manager->OnGameWin.Raise();
+  EXPECT_EQ(runs, 1);
+  // The kept trigger shows that the second raise did reach the action's listeners.
+  EXPECT_EQ(kept.count, 2);
 }
 
 TEST_F(TriggerTest, WithoutAManagerTriggersStayUnboundAndTheNamePickerSaysSo) {
@@ -358,13 +391,28 @@
 }
 
 TEST_F(ActionTriggerTest, ADestroyedActionTriggerNoLongerRaisesItsLists) {
-  int wins = 0;
-  Entry("OnGameWin", EventTypes::Void)._event.AddListener([&] { ++wins; });
-  world.Step();
-  engine::Destroy(&trigger->gameObject());
-  world.Step();
-  manager->OnGameWin.Raise();
-  EXPECT_EQ(wins, 0);
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "destroyed at once" : "destroyed by the next step");
+    int wins = 0;
+    auto* entries = world.Create("entries").AddComponent<ActionTrigger>();
+    entries->Events.resize(1);
+    entries->Events[0].eventName = "OnGameWin";
+    entries->Events[0]._event.AddListener([&] { ++wins; });
+    world.Step();
+    manager->OnGameWin.Raise();
+    // The list runs while the trigger lives. Without this, an entry that was never connected
+    // would pass the check at the end as well.
+    ASSERT_EQ(wins, 1);
+    if (atOnce) {
+      // No step before the next raise: the connection has to be dead from this call on.
+      engine::DestroyImmediate(&entries->gameObject());
+    } else {
+      engine::Destroy(&entries->gameObject());
+      world.Step();
+    }
+    manager->OnGameWin.Raise();
+    EXPECT_EQ(wins, 1);
+  }
 }
 
 // Entries added after the start (which moves them all) or removed, by other code or by a listener
@@ -385,6 +433,9 @@
   const Case cases[] = {
       {"grown by other code", false, false, both},
       {"grown by its own listener", true, false, both},
+      // Cleared before the first raise, so neither raise finds the entry. The connected count
+      // checked below shows that the entry was connected all the same.
+      {"removed by other code", false, true, {}},
       {"removed by its own listener", true, true, {"first", "after"}},
   };
   for (const Case& c : cases) {
@@ -440,6 +491,9 @@
   entries->Events[0]._event.AddListener([&] { calls.push_back("same list"); });
   entries->Events[1]._event.AddListener([&] { calls.push_back("next entry"); });
   world.Step();
+  // Both entries are connected, so the second one stays quiet because of the destruction. This is
+  // read before the raise, since the trigger is gone after it.
+  ASSERT_EQ(entries->ConnectedCount(), 2u);
   manager->OnGameWin.Raise();
   // The second raise shows that no connection of the destroyed trigger is left on the action.
   manager->OnGameWin.Raise();
@@ -503,6 +557,11 @@
         << ::testing::PrintToString(world.log().Errors());
     world.Step();
     c.act(world);
+    // Checked after the first act too: the total after both would not tell one round per act from
+    // two rounds in the first and none in the second. The error is complete by now, so the check
+    // after the second act shows that it is not reported again.
+    EXPECT_EQ(world.scene().FindObject("Sparks")->GetComponent<engine::ParticleSystem>()->ParticleCount(), 1u);
+    EXPECT_EQ(world.log().Errors(), c.errors);
     c.act(world);
     EXPECT_EQ(world.scene().FindObject("Sparks")->GetComponent<engine::ParticleSystem>()->ParticleCount(), c.particles);
     EXPECT_EQ(world.log().Errors(), c.errors);
